The tests for the out-of-date notice cover the CO2 page less well than the clean agent page. Both tables claim to try every input, yet the clean agent table skips the width, and the CO2 table skips the length and the height. No test edits an input and then takes the edit back, has both pages out of date at once, or exports a stale CO2 result. Please close these gaps, so that a page that misses an input, or confuses its state with the other page's, fails a test. A failed assertion should also not leave the export folder behind.

The two table-driven tests carry names that promise more than their rows deliver. The clean agent table goes from "length" straight to "height", so `fm_w` is never edited there. The CO2 table begins with "width" and continues with the opening area, the opening height, the hazard type and the occupancy, so `co2_l` and `co2_h` are missing. If either page stopped watching one of these entries, its table would still pass, although the test name says that every input is tried.

The CO2 table is also thinner on the side where nothing should happen. Its rows marked false are the space tag and the subtype of a surface fire. It has no row for the project name, for a value typed over itself, for choosing the current menu entry again, or for text typed into the result box. These are the edits where an implementation that reacts to any keystroke, instead of comparing values, would raise a false notice. I add them with the expectation false.

The assertions after each CO2 edit only look at the label. `brisaneApp` also declares `result_out_of_date`, which takes a page key and says whether that page's inputs differ from those of its last summary. The notice and that function should never disagree, so the CO2 loop should compare both with `edit.outdates`.

The check on the untouched page has a subtler weakness. The clean agent loop expects `co2_res_stale` not to be shown, and the CO2 loop expects the same of `fm_res_stale`. In both cases the label sits on a page that is not the one being worked on. The helper `shown` asks about visibility through the label's parents, so a label on a page that is off view probably counts as not shown whatever its own state is. I keep these checks and add one on `result_out_of_date` for the other page, because that answer does not depend on which page is on view.

A case that no row can express is an edit that is later undone by hand. The rows apply one edit and look once, so they never see the notice go away without a new calculation. Suppose the clean agent room is calculated with a length of 10. Retyping the length as 12 should bring the notice up, and retyping 10 should take it away, because the inputs again match the result. An implementation that only sets a flag on a change and clears it on Calculate would pass a table row that expects true, but it would fail this round trip.

I write the round trip as its own test instead of bending the `Edit` struct to hold two steps. A second function in every row would burden the many rows that need only one, and the interesting part is the sequence. Two small lambdas, one for entries and one for check boxes, let the same steps run on both pages. The entry lambda reads the calculated text from the field before changing it, so it always goes back to exactly what the result was made from.

I restrict the entries in that test to the three room dimensions on each page, plus the occupied box. The helpers fill in the dimensions themselves, so the text to return to is certain to be there. The other fields rely on their start values, and `retype` with an empty text would type nothing and leave the old value in place. A round trip on a field that starts empty would therefore fail for a reason that has nothing to do with the notice.

One more step belongs in the same test: two inputs changed and only one taken back. With length 12 and width 9 in place of 10 and 8, restoring the length alone must leave the notice up, and restoring the width as well must remove it. This separates a comparison of the whole set of inputs from one that only judges the field edited last.

The second new test puts both pages out of date in one window. The clean agent length is changed after its calculation, then the CO2 page is calculated, and at that point only the clean agent result may be out of date. Next the CO2 width is changed, and the clean agent page is calculated again. Now the situation is reversed: the clean agent page is current and the CO2 page is not. A single shared flag, or a refresh aimed at the wrong page, cannot satisfy both halves.

Because `shown` depends on the parents, this test brings a page on view before it looks at that page's label. It goes back to the clean agent page with a click on `btn_fm`, which the window declares as a navigation button, and to the CO2 page with `show_frame("co2")`. While a page is away, the test relies on `result_out_of_date` instead. It ends by checking that no dialog appeared, so the second clean agent calculation cannot have failed quietly with an error box.

The export question also needs its CO2 half. The present test ends by exporting a current CO2 result and expecting one more dialog, of the kind "info". That shows that the button does not ask needlessly, but not that it asks when it should. The new test calculates the 5 x 4 x 3 room, retypes the length as 6 and presses the button with the answer No. It expects exactly one dialog, a question with the text of `kQuestion`, no save request and no file. With the answer Yes it expects two more dialogs, the question and then the success, one save request and the file itself.

After that export the CO2 result must still be out of date, because exporting the last result does not recalculate it. The test checks this, then retypes 5 and presses the button once more. The inputs match the result again, so only the success message should follow, which makes four dialogs and two save requests in all. This ties the round trip to the button, where a user would meet a leftover flag as a question that makes no sense.

A second test that writes files makes the temporary folder worth handling properly. Today the folder is a local of the export test, created at its start and removed by the last statement. An `ASSERT_EQ` that fails before that statement, such as the one on `before + 1`, returns from the test and leaves the folder with its contents on disk. If I copied that arrangement into the new test, the leak would exist twice.

I move the folder into the fixture: `make_folder` creates it and `TearDown` removes it if it was created. The framework runs `TearDown` after a fatal assertion too, so cleanup no longer depends on reaching the last line. The member keeps the name `folder`, so the paths built from it in the present export test stay as they are. The process id stays in the name, and because each test removes its own folder, two tests in the same process do not see each other's `room.pdf`. Nothing in the program changes; what has to hold is that all existing checks remain and that the new ones pin the behaviour described here.

@@ -57,6 +57,20 @@
         QTest::mouseClick(window->co2_calc_btn, Qt::LeftButton);
         ASSERT_EQ(dialogs().size(), before) << dialogs().back().text;
     }
+    // Makes `folder`, for a test that exports. The process id in the name keeps test runs that
+    // share the temporary folder apart.
+    void make_folder() {
+        folder = fs::temp_directory_path() / ("brisane-notice-" + std::to_string(getpid()));
+        fs::create_directories(folder);
+    }
+    // Removes the folder here and not at the end of a test, because a failed assertion leaves the
+    // test before its end.
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+        WindowTest::TearDown();
+    }
+    fs::path folder;  // empty until make_folder
+
     // Whether the notice shows once the current action is over.
     static bool shown(QLabel* notice) {
         // Lets pending events run first, so that a notice updated by a later turn of the event
@@ -88,6 +102,7 @@
     // calculate_fm entered. What counts is the value left behind, not that the user typed.
     const std::vector<Edit> edits = {
         {"length", [](brisaneApp& w) { retype(w.fm_l, "12"); }, true},
+        {"width", [](brisaneApp& w) { retype(w.fm_w, "9"); }, true},
         {"height", [](brisaneApp& w) { retype(w.fm_h, "3.5"); }, true},
         {"minimum temperature", [](brisaneApp& w) { retype(w.fm_temp, "15"); }, true},
         {"maximum temperature", [](brisaneApp& w) { type(w.fm_max_temp, "30"); }, true},
@@ -121,12 +136,16 @@
         // the other can be asked by page name.
         EXPECT_EQ(window->result_out_of_date("fm"), edit.outdates);
         EXPECT_FALSE(shown(window->co2_res_stale));
+        // Asked by name as well, since this answer does not depend on the page on view.
+        EXPECT_FALSE(window->result_out_of_date("co2"));
     }
 }
 
 TEST_F(ResultNotice, EveryInputOfTheCo2PageButItsTagOutdatesTheResult) {
     const std::vector<Edit> edits = {
+        {"length", [](brisaneApp& w) { retype(w.co2_l, "6"); }, true},
         {"width", [](brisaneApp& w) { retype(w.co2_w, "6"); }, true},
+        {"height", [](brisaneApp& w) { retype(w.co2_h, "4"); }, true},
         {"opening area", [](brisaneApp& w) { retype(w.co2_area, "0.5"); }, true},
         {"opening height", [](brisaneApp& w) { retype(w.co2_height, "1"); }, true},
         {"hazard type", [](brisaneApp& w) { pick(w.co2_type, "Deep Seated"); }, true},
@@ -135,6 +154,12 @@
         // A surface fire reads no subtype: the inputs stay those of the result.
         {"subtype of a surface fire", [](brisaneApp& w) { w.co2_subtype->setCurrentIndex(2); },
          false},
+        {"project name", [](brisaneApp& w) { type(w.project_name, "Data Centre"); }, false},
+        {"the same text again", [](brisaneApp& w) { retype(w.co2_l, "5"); }, false},
+        {"the same menu entry again",
+         [](brisaneApp& w) { pick(w.co2_type, w.co2_type->currentText()); }, false},
+        {"text typed into the result box",
+         [](brisaneApp& w) { w.co2_res_box->appendPlainText("note"); }, false},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -145,8 +170,10 @@
         ASSERT_FALSE(shown(window->co2_res_stale));
         edit.apply(*window);
         EXPECT_EQ(shown(window->co2_res_stale), edit.outdates);
+        EXPECT_EQ(window->result_out_of_date("co2"), edit.outdates);
         // The clean agent page has no result in this window, so an edit on the CO2 page must not
         // bring up its notice.
+        EXPECT_FALSE(window->result_out_of_date("fm"));
         EXPECT_FALSE(shown(window->fm_res_stale));
     }
 }
@@ -195,11 +222,68 @@
         << window->fm_res;
 }
 
+TEST_F(ResultNotice, AnEditTakenBackTakesTheNoticeAway) {
+    // Each step leaves the page as it was calculated, so the next one starts without a notice.
+    const auto retype_and_back = [](QLabel* notice, NumericEntry* entry, const QString& other) {
+        const QString calculated = entry->text();
+        retype(entry, other);
+        EXPECT_TRUE(shown(notice)) << other.toStdString();
+        retype(entry, calculated);
+        EXPECT_FALSE(shown(notice)) << calculated.toStdString();
+    };
+    const auto toggle_and_back = [](QLabel* notice, QCheckBox* box) {
+        box->setChecked(!box->isChecked());
+        EXPECT_TRUE(shown(notice));
+        box->setChecked(!box->isChecked());
+        EXPECT_FALSE(shown(notice));
+    };
+    calculate_fm();
+    retype_and_back(window->fm_res_stale, window->fm_l, "12");
+    retype_and_back(window->fm_res_stale, window->fm_w, "9");
+    retype_and_back(window->fm_res_stale, window->fm_h, "3.5");
+    toggle_and_back(window->fm_res_stale, window->fm_occupied);
+
+    // Of two edits, taking back one is not enough: all inputs have to match the result.
+    retype(window->fm_l, "12");
+    retype(window->fm_w, "9");
+    retype(window->fm_l, "10");
+    EXPECT_TRUE(shown(window->fm_res_stale));
+    retype(window->fm_w, "8");
+    EXPECT_FALSE(shown(window->fm_res_stale));
+
+    calculate_co2();
+    retype_and_back(window->co2_res_stale, window->co2_l, "6");
+    retype_and_back(window->co2_res_stale, window->co2_w, "6");
+    retype_and_back(window->co2_res_stale, window->co2_h, "4");
+    toggle_and_back(window->co2_res_stale, window->co2_occupied);
+}
+
+TEST_F(ResultNotice, CalculatingOnePageLeavesTheNoticeOfTheOther) {
+    calculate_fm();
+    retype(window->fm_l, "12");
+    ASSERT_TRUE(shown(window->fm_res_stale));
+
+    calculate_co2();
+    EXPECT_FALSE(shown(window->co2_res_stale));
+    EXPECT_FALSE(window->result_out_of_date("co2"));
+    EXPECT_TRUE(window->result_out_of_date("fm"));
+    retype(window->co2_w, "6");
+    EXPECT_TRUE(shown(window->co2_res_stale));
+
+    // A notice is looked at only with its page on view, since shown() asks its parents too.
+    QTest::mouseClick(window->btn_fm, Qt::LeftButton);
+    EXPECT_TRUE(shown(window->fm_res_stale));
+    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
+    EXPECT_FALSE(shown(window->fm_res_stale));
+    EXPECT_FALSE(window->result_out_of_date("fm"));
+    EXPECT_TRUE(window->result_out_of_date("co2"));
+    window->show_frame("co2");
+    EXPECT_TRUE(shown(window->co2_res_stale));
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(ResultNotice, GeneratePdfAsksBeforeExportingAnOutOfDateResult) {
-    // The process id in the name keeps test runs that share the temporary folder apart.
-    const fs::path folder =
-        fs::temp_directory_path() / ("brisane-notice-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    make_folder();
     world.dialogs->save_path = (folder / "room.pdf").string();
     calculate_fm();
 
@@ -240,7 +324,39 @@
     QTest::mouseClick(window->co2_pdf_btn, Qt::LeftButton);
     ASSERT_EQ(dialogs().size(), before + 1);
     EXPECT_EQ(dialogs().back().kind, "info");
-    fs::remove_all(folder);
+}
+
+TEST_F(ResultNotice, GeneratePdfOfTheCo2PageAsksAboutItsOwnResult) {
+    make_folder();
+    const fs::path pdf = folder / "room.pdf";
+    world.dialogs->save_path = pdf.string();
+    calculate_co2();
+    retype(window->co2_l, "6");
+
+    world.dialogs->yes = false;
+    QTest::mouseClick(window->co2_pdf_btn, Qt::LeftButton);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0].kind, "question");
+    EXPECT_EQ(dialogs()[0].text, kQuestion);
+    EXPECT_TRUE(world.dialogs->asked.empty()) << "No exports nothing";
+    EXPECT_FALSE(fs::exists(pdf));
+
+    world.dialogs->yes = true;
+    QTest::mouseClick(window->co2_pdf_btn, Qt::LeftButton);
+    ASSERT_EQ(dialogs().size(), 3u);
+    EXPECT_EQ(dialogs()[1].kind, "question");
+    EXPECT_EQ(dialogs()[2].kind, "info");
+    EXPECT_EQ(world.dialogs->asked.size(), 1u);
+    EXPECT_TRUE(fs::exists(pdf));
+    // Exporting the last result does not calculate a new one.
+    EXPECT_TRUE(shown(window->co2_res_stale));
+
+    // With the edit taken back the result fits its inputs again, so nothing is asked.
+    retype(window->co2_l, "5");
+    QTest::mouseClick(window->co2_pdf_btn, Qt::LeftButton);
+    ASSERT_EQ(dialogs().size(), 4u);
+    EXPECT_EQ(dialogs()[3].kind, "info");
+    EXPECT_EQ(world.dialogs->asked.size(), 2u);
 }
 
 }  // namespace
